LocksRejectMisuse locks part of a texture and part of a vertex buffer, but it would still pass if those locks handed out the wrong address. A texture lock that ignores the left edge of its rectangle goes unnoticed, and so does a buffer lock that ignores its offset. The test should fail in both cases, because a misplaced write silently corrupts neighbouring texels or vertices.

The texture check in LocksRejectMisuse looks at two texels after the partial write: index 9 (row 2, column 1) must be white and index 11 (row 2, column 3) must still be black. The write is eight bytes, so it covers two texels, and index 10 should be white as well. Nothing looks at index 10, or at index 8 just left of the rectangle. The vertex buffer part is weaker still: Lock(90, 6) only has its result compared with GPU_OK, and the pointer it stores in data is never used.

The texture gap shows up with a concrete fault. Suppose LockRect ignores the left edge and returns the start of row 2. The eight bytes then land on indices 8 and 9. The present checks see white at 9 and black at 11, so both pass, although index 8 is corrupted and index 10 was never written. With the new loop, index 8 gives 0xFFFFFFFF where 0xFF000000 is expected, index 10 gives the reverse, and both are reported with their index. I compare all 16 texels instead of adding just those two, because a wrong row or a stray write elsewhere is the same kind of mistake. The loop still demands white at 9 and black at 11, so neither old check is lost.

For the buffer I want to see where the bytes end up. Comparing data with the address from Bytes() plus 90 would be shorter, but it ties the test to how the storage is arranged and says nothing about what Unlock keeps. Instead, the test fills all 96 bytes with 0x11, writes six bytes of 0x22 through the partial lock, and reads the whole buffer back through a read-only lock. If Lock ignored its offset, bytes 0 to 5 would read 0x22 and bytes 90 to 95 would read 0x11. Today that passes; with the new loop, twelve bytes fail.

The order of the steps matters. The fill has to come after the refused Lock(90, 8), since that case expects data to be null and an earlier successful lock would leave an address in it. The six bytes also have to be written before the second lock is tried, because that refused call receives the same data variable and may clear it. The successful locks whose pointer is used become ASSERT_EQ, so a failed lock ends the test instead of writing through a bad pointer. The texel count is asserted before the loop for a similar reason: an empty read would otherwise run no comparisons at all.

GpuBuffer documents that a size of 0 locks from the offset to the end, and that a buffer which left its bytes to GL gets its copy back on a later lock. The final read should therefore hold whether or not this buffer keeps its copy between locks. The refusals for the overlong range and for the second open lock are still checked, and the device code needs no change.

@@ -408,9 +408,14 @@
     GpuSurface* level = nullptr;
     texture->GetSurfaceLevel(0, &level);
     std::vector<GpuColor> texels = Pixels(level);
-    // Row 2, column 1 is index 9 and now white; column 3 was not written and keeps black.
-    EXPECT_EQ(texels[2 * 4 + 1], 0xFFFFFFFFu);
-    EXPECT_EQ(texels[2 * 4 + 3], 0xFF000000u);
+    ASSERT_EQ(texels.size(), 16u);
+    // The lock began at column 1 of row 2 and eight bytes were written through it, so indices 9
+    // and 10 are white. Every other texel keeps black, also index 8, which a lock that ignored
+    // the rectangle's left edge would have turned white.
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const bool written = i == 2 * 4 + 1 || i == 2 * 4 + 2;
+        EXPECT_EQ(texels[i], written ? 0xFFFFFFFFu : 0xFF000000u) << "texel " << i;
+    }
     level->Release();
     GpuRect outside = {2, 2, 5, 3};
     // The right edge of 5 passes the width of 4.
@@ -431,10 +436,21 @@
     // 90 + 8 = 98 runs past the 96-byte buffer, and the refused lock leaves data null.
     EXPECT_EQ(buffer->Lock(90, 8, &data, 0), GPUERR_INVALIDCALL);
     EXPECT_EQ(data, nullptr);
+    // The whole buffer gets one value first, so that the bytes a partial lock reaches stand out.
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), GPU_OK);
+    std::memset(data, 0x11, 96);
+    ASSERT_EQ(buffer->Unlock(), GPU_OK);
     // 90 + 6 = 96 ends exactly at the buffer's end and is accepted.
-    EXPECT_EQ(buffer->Lock(90, 6, &data, 0), GPU_OK);
+    ASSERT_EQ(buffer->Lock(90, 6, &data, 0), GPU_OK);
+    // Written before the refused lock below, which is given the same pointer variable.
+    std::memset(data, 0x22, 6);
     // A second lock while one is open is refused.
     EXPECT_EQ(buffer->Lock(0, 0, &data, 0), GPUERR_INVALIDCALL);
+    EXPECT_EQ(buffer->Unlock(), GPU_OK);
+    // The write reached bytes 90 to 95 and no others.
+    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), GPU_OK);
+    for (uint32_t i = 0; i < 96; ++i)
+        EXPECT_EQ(uint32_t(data[i]), i < 90 ? 0x11u : 0x22u) << "byte " << i;
     EXPECT_EQ(buffer->Unlock(), GPU_OK);
     buffer->Release();
 }
